The check that a finished series is stored once runs on SQLite only, although storing once has its own SQL on each database. It also compares just the record text, so a retried write that altered the winner or moved the game up the player's history would go unnoticed. Run it on PostgreSQL as well, where available, and cover the history entry too.

The comment above historyPagesThroughOwnGames_data says that paging by the row's key and storing once are SQL of their own on each database. The paging test has a sqlite row and a postgres row, but storedOnce has no data function. It uses whatever database the test's server already runs on, which is SQLite by default, so the PostgreSQL form of the second save is not exercised by this test. The conflict handling is exactly where the two dialects tend to differ, so the gap is in the part most worth checking.

The second gap is in what gets compared. Today storedOnce saves "gsame" with the text containing "first", saves it again with "second", and checks that load returns the first text. If a retry kept the text but overwrote the winner, that check would still pass, because it compares only the record text, and both saves leave winner at its default of 0. Nor does it look at the history list. GameRecordsStore promises that a second save changes nothing, and the serial it pages by is the order of storing, so a retry must not make an old game look new.

For the backends I let storedOnce_data call historyPagesThroughOwnGames_data, because the rows are the same and the existing comment then covers both tests. The postgres branch has to stay in the test body: QSKIP returns only from the function it stands in, so a helper holding it would let the test carry on. It skips with the stored reason when PostgreSQL did not start. It also asks for a database under its own name, so it does not collide with the one the paging test probably creates.

I also replace the invented ids "TZ-AAAAAA" and "TZ-BBBBBB" with the public ids of two players who have really said hello, and I fill in their names. PostgreSQL is stricter than SQLite about references between tables, and the list may depend on player rows. I have not confirmed either in the schema, but real players make the test sound in both cases and closer to what the server stores when a series ends.

To pin the position down, a second game, "glater", is saved between the two saves of "gsame". The first save has winner 1, and the retry carries winner 2 and the "second" text. With the store behaving as promised, load still gives the "first" text, and the list for player A holds two games: "glater", then "gsame" with winner 1. A store that deleted and reinserted the row would put "gsame" in front, and one that updated the result would show winner 2. The size check of 2 also catches a duplicate row. A limit of 10 leaves room for such a duplicate to appear, and the existing check on the record text stays as it is.

@@ -144,6 +144,7 @@
   }
 
   // Paging by the row's key and storing once are SQL of their own on each database.
+  void storedOnce_data() { historyPagesThroughOwnGames_data(); }
   void historyPagesThroughOwnGames_data() {
     QTest::addColumn<QString>("backend");
     QTest::newRow("sqlite") << "sqlite";
@@ -244,19 +245,41 @@
   }
 #endif
 
-  // A second write of the same series (a retried end) keeps the first.
+  // A second write of the same series (a retried end) keeps the first, and the series keeps its place in
+  // the history behind a game stored in between.
   void storedOnce() {
+    QFETCH(QString, backend);
+    if (backend == "postgres") {
+      if (!_pgUp) QSKIP(qPrintable("PostgreSQL unavailable: " + _pgWhy));
+      QVERIFY(startServer(_pg.newDatabase("tazra_records_once")));
+    }
+    auto a = player("A"), b = player("B");
+    QVERIFY(a && b);
     GameRecordsStore store(_server->hub().db());
     StoredGame g;
     g.gameId = "gsame";
     g.mode = "friendly";
-    g.p1 = "TZ-AAAAAA";
-    g.p2 = "TZ-BBBBBB";
+    g.p1 = a->publicId;
+    g.p2 = b->publicId;
+    g.p1Name = "A";
+    g.p2Name = "B";
+    g.winner = 1;
     g.record = "[Tazra \"1\"]\n[Id \"first\"]\n";
     QVERIFY(store.save(g));
+    StoredGame later = g;
+    later.gameId = "glater";
+    QVERIFY(store.save(later));
+    g.winner = 2;
     g.record = "[Tazra \"1\"]\n[Id \"second\"]\n";
     QVERIFY(store.save(g));
     QCOMPARE(store.load("gsame")->record, QString("[Tazra \"1\"]\n[Id \"first\"]\n"));
+
+    QString next;
+    const QList<StoredGame> games = store.list(a->publicId, {}, 10, &next);
+    QCOMPARE(games.size(), 2);
+    QCOMPARE(games[0].gameId, QString("glater"));
+    QCOMPARE(games[1].gameId, QString("gsame"));
+    QCOMPARE(games[1].winner, 1);
   }
 };
 
